When a check fails in the resizing, title bar or failing-engine case, the output usually gives only a line, not the round of the loop it came from. The reader then has to guess which window size, theme value or failure was at work. Failures there should name their round.

Some behaviour is also tried on too few inputs. Please also cover resizing along one axis, several DPI changes with the view following each, a theme value that disappears while the window is open, more messages reaching the engine first, and closing a window that must not end the loop.

Several of these cases loop over a small set of inputs, but the harness doesn't know about the loop. CHECK and CHECK_EQ print the file, the line and the expression, and every round of a loop shares the same line. A failure in the resizing loop therefore doesn't say whether the window was 900 by 600, 1500 by 1000 or 400 by 300.

The title bar case shows the problem best. Its last check compares DarkModeCalls::dark with the value expected from row.changedTo. The rows "light apps" and "no theme value" both change to 0, so both expect TRUE. If the recorder gets FALSE in either of them, the present output is "DarkModeCalls::dark is 0, expected 1" with the same line number, and nothing tells the two rows apart.

The case already works around this in two places, where it calls harness::fail by hand and prepends row.name. That helps only those two checks, because the CHECK_EQ and CHECK calls beside them still report no name. Doing the same by hand everywhere would mean giving up the macros, along with the actual and expected values that CHECK_EQ prints.

I prefer a small scoped object, Situation, which remembers harness::failedChecks when it is constructed and compares the counter again in its destructor. If the counter has moved, it prints the name of the round. The checks stay ordinary checks, the harness header stays as it is, and a passing round prints nothing extra. In the example above, the output goes on with "in: on the colourisation message" and then "in: light apps" or "in: no theme value".

The names come after the failures they explain, because the destructor is what prints them. Nested objects print from the inside out, which reads naturally as step first and row second. The object is declared first in each round, so where a round makes its own platform and window it is destroyed after them, and a check that failed during their teardown would still be counted under the right name.

An alternative is to turn each row into its own function in the cases table. That would give a separate PASS or FAIL per row, but with five sizes and six theme rows it would mean many nearly identical functions. Tables inside the cases keep the inputs together, where a gap is easier to spot.

With tables in place, the gaps are cheap to close. The resizing loop changes width and height together in each round. A view that followed only one axis would already fail there, but the failure wouldn't isolate the axis. Two more rows do that: 400 by 300 goes to 400 by 900, which changes only the height, and then to 1200 by 900, which changes only the width. The comparison between the view and the client area moves into checkViewFillsClientArea, because the DPI case needs it as well.

The WM_DPICHANGED check sits at the end of the resizing case, uses one rectangle and looks only at the outer frame. It deserves its own case, with three rows for 144, 192 and 96 DPI. The first keeps the rectangle at 40, 50 with a size of 1111 by 777, so nothing tested today is lost. Each row compares the frame with row.suggested, while the message gets a copy. A handler that altered the rectangle it was given couldn't alter the expectation.

In each of those rows I also check that the view still fills the client area. The resizing case already shows that the view follows a size change made through SetWindowPos, and each suggested rectangle differs in size from the frame before it, so the view should follow here too. The message is sent rather than posted for the same reason as now: the rectangle is a local variable.

For the theme, changedTo is already a std::optional, yet each row fills it in, and the comment says it is read without a test. The case where the value disappears while the window is open is therefore never tried. At creation an absent value must leave the title bar alone, and the header says that the registry is read on every call, so the message should behave the same way. A row that goes from 0 to std::nullopt sets the value to 0, expects one dark call at creation, then removes the value and expects no call on the message.

Both steps now follow one rule, so checkTitleBarCalls holds it: one call for the right window with the right mode when there is a value, and no call when there isn't. This also adds a window comparison to the message step, which checks only the count and the mode at present. Because both steps share the helper's line numbers, it takes the name of the step as an argument and opens its own Situation.

The engine-first case sends only WM_FONTCHANGE. The engine interface says that the top-level window's messages are offered to it before the host handles them, so a display change and a colour change should also come first in the log. The fontReloads column is a running total of 1, 1, 1 and 2. It shows that the other two messages reload no fonts and that a second font change reloads them again. The log has to be cleared in each round, or front() would still hold the message from the round before.

Closing is tested only with setQuitOnClose(true). The opposite setting needs care, because pumpMessages removes whatever PeekMessageW returns, and a stray WM_QUIT would vanish there unnoticed. The new case therefore uses pumpUntil only before the close, then sends WM_CLOSE and looks for WM_QUIT directly. It expects the handle to be null, one engine to be destroyed and no quit message. I am assuming that the close is carried out synchronously, which is the normal result of DestroyWindow on the same thread.

The new closing case runs just before closingEndsTheLoop, which expects no live window at its end. The comment above the table calls that case "the one on closing", which would become ambiguous, so it should name the function. The failing-engine loop needs no new inputs, only a name for each of its two rounds: "no engine" when failEngine is true and "no view" when it is false.

@@ -52,6 +52,44 @@
     return true;
 }
 
+// Names one round of a case that loops over several inputs. A failed check gives only its line,
+// which all rounds share; if any check fails while this object lives, its destructor prints the
+// name below them.
+class Situation
+{
+public:
+    explicit Situation(const char *name)
+        : m_name(name)
+        , m_failedBefore(harness::failedChecks)
+    {}
+    ~Situation()
+    {
+        if (harness::failedChecks != m_failedBefore)
+            std::printf("  in: %s\n", m_name);
+    }
+    Situation(const Situation &) = delete;
+    Situation &operator=(const Situation &) = delete;
+
+private:
+    const char *m_name;
+    int m_failedBefore;
+};
+
+// The engine's view must cover the client area exactly.
+void checkViewFillsClientArea(HostWindow &window, HWND view)
+{
+    const RECT client = window.clientArea();
+    RECT child{};
+    GetWindowRect(view, &child);
+    // Treats the rectangle as two corner points and turns them from screen into client
+    // coordinates. A child whose screen corner is at the client area's origin comes out at 0, 0.
+    MapWindowPoints(HWND_DESKTOP, window.handle(), reinterpret_cast<POINT *>(&child), 2);
+    CHECK_EQ(child.left, client.left);
+    CHECK_EQ(child.top, client.top);
+    CHECK_EQ(child.right, client.right);
+    CHECK_EQ(child.bottom, client.bottom);
+}
+
 // Position and size are given for 96 DPI; createdAtTheMonitorScale checks how they are scaled.
 bool createMainWindow(HostWindow &window)
 {
@@ -81,6 +119,20 @@
     }
 };
 
+// Checks the calls recorded since the last reset against the theme value in force: exactly one
+// call with the matching mode when there is a value, none when the value is absent.
+void checkTitleBarCalls(HWND window, const std::optional<DWORD> &themeValue, const char *step)
+{
+    const Situation situation(step);
+    if (!themeValue) {
+        CHECK_EQ(DarkModeCalls::count, 0);
+        return;
+    }
+    CHECK_EQ(DarkModeCalls::count, 1);
+    CHECK(DarkModeCalls::window == window);
+    CHECK_EQ(DarkModeCalls::dark, *themeValue == 0 ? TRUE : FALSE);
+}
+
 // Sets or removes the theme value for the length of a test and puts the user's back afterwards.
 class ThemeValue
 {
@@ -107,6 +159,14 @@
                         &value, sizeof(value));
     }
     static void remove() { RegDeleteKeyValueW(HKEY_CURRENT_USER, themeRegistryKey, themeRegistryValue); }
+    // An empty optional stands for the absent value.
+    static void apply(const std::optional<DWORD> &value)
+    {
+        if (value)
+            set(*value);
+        else
+            remove();
+    }
 
 private:
     bool m_hadValue = false;
@@ -193,38 +253,62 @@
     FakePlatform platform;
     HostWindow window(platform, fakePlugins(), EngineProject{});
     CHECK(createMainWindow(window));
-    // Grows and then shrinks the window, so a child that follows in only one direction is caught.
-    for (const SIZE size : {SIZE{900, 600}, SIZE{1500, 1000}, SIZE{400, 300}}) {
+    // Grows and shrinks the window and then changes one side at a time, so a child that follows in
+    // only one direction is caught, and a failure on a single axis stands by itself.
+    const struct
+    {
+        const char *name;
+        SIZE size;
+    } rows[] = {
+        {"900 by 600", {900, 600}},
+        {"1500 by 1000", {1500, 1000}},
+        {"400 by 300", {400, 300}},
+        {"400 by 900, only the height changes", {400, 900}},
+        {"1200 by 900, only the width changes", {1200, 900}},
+    };
+    for (const auto &row : rows) {
+        const Situation situation(row.name);
         // SetWindowPos sends its size messages before it returns, so the child can be measured
         // without pumping.
-        SetWindowPos(window.handle(), nullptr, 0, 0, size.cx, size.cy,
+        SetWindowPos(window.handle(), nullptr, 0, 0, row.size.cx, row.size.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        const RECT client = window.clientArea();
-        RECT child{};
-        GetWindowRect(platform.view(), &child);
-        // Treats the rectangle as two corner points and turns them from screen into client
-        // coordinates. A child whose screen corner is at the client area's origin comes out at 0,
-        // 0.
-        MapWindowPoints(HWND_DESKTOP, window.handle(), reinterpret_cast<POINT *>(&child), 2);
-        CHECK_EQ(child.left, client.left);
-        CHECK_EQ(child.top, client.top);
-        CHECK_EQ(child.right, client.right);
-        CHECK_EQ(child.bottom, client.bottom);
-    }
-
-    // The system's suggested rectangle for a new DPI is taken as it is.
-    RECT suggested{40, 50, 40 + 1111, 50 + 777};
-    // Sent, not posted: the rectangle is a local that must live until the message is handled, and
-    // the new frame can be read straight afterwards. Both halves of wParam carry 144, one for each
-    // axis.
-    SendMessageW(window.handle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-                 reinterpret_cast<LPARAM>(&suggested));
-    RECT frame{};
-    GetWindowRect(window.handle(), &frame);
-    CHECK_EQ(frame.left, 40L);
-    CHECK_EQ(frame.top, 50L);
-    CHECK_EQ(frame.right - frame.left, 1111L);
-    CHECK_EQ(frame.bottom - frame.top, 777L);
+        checkViewFillsClientArea(window, platform.view());
+    }
+}
+
+void dpiChangeTakesTheSuggestedFrame()
+{
+    FakePlatform platform;
+    HostWindow window(platform, fakePlugins(), EngineProject{});
+    CHECK(createMainWindow(window));
+    // The system's suggested rectangle for a new DPI is taken as it is. The sizes are no round
+    // multiples of each other, so a frame that the host scaled by itself would not match.
+    const struct
+    {
+        const char *name;
+        WORD dpi;
+        RECT suggested;
+    } rows[] = {
+        {"to 144 DPI", 144, {40, 50, 40 + 1111, 50 + 777}},
+        {"on to 192 DPI", 192, {60, 70, 60 + 1480, 70 + 990}},
+        {"back to 96 DPI", 96, {20, 30, 20 + 741, 30 + 518}},
+    };
+    for (const auto &row : rows) {
+        const Situation situation(row.name);
+        // Sent, not posted: the rectangle is a local that must live until the message is handled,
+        // and the new frame can be read straight afterwards. Both halves of wParam carry the DPI,
+        // one for each axis.
+        RECT suggested = row.suggested;
+        SendMessageW(window.handle(), WM_DPICHANGED, MAKEWPARAM(row.dpi, row.dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+        RECT frame{};
+        GetWindowRect(window.handle(), &frame);
+        CHECK_EQ(frame.left, row.suggested.left);
+        CHECK_EQ(frame.top, row.suggested.top);
+        CHECK_EQ(frame.right, row.suggested.right);
+        CHECK_EQ(frame.bottom, row.suggested.bottom);
+        checkViewFillsClientArea(window, platform.view());
+    }
 }
 
 void titleBarFollowsTheAppTheme()
@@ -233,7 +317,7 @@
     ThemeValue restore;
     setDarkModeSetter(&DarkModeCalls::record);
     // In the registry value 0 means dark apps and 1 light ones; an empty optional means the value
-    // is absent. changedTo is filled in for every row, so it is read below without a test.
+    // is absent, either when the window is created or after the switch.
     const struct
     {
         const char *name;
@@ -243,34 +327,28 @@
         {"dark apps", 0, 1},
         {"light apps", 1, 0},
         {"no theme value", std::nullopt, 0},
+        {"no theme value, then light apps", std::nullopt, 1},
+        {"dark apps, then no theme value", 0, std::nullopt},
+        {"light apps, then no theme value", 1, std::nullopt},
     };
     for (const auto &row : rows) {
+        const Situation situation(row.name);
         // Written before the window is made, because the first check expects the theme to be
         // applied during creation.
-        row.value ? ThemeValue::set(*row.value) : ThemeValue::remove();
+        ThemeValue::apply(row.value);
         DarkModeCalls::reset();
         FakePlatform platform;
         HostWindow window(platform, fakePlugins(), EngineProject{});
         CHECK(createMainWindow(window));
-        // With a value present, creation must set the title bar exactly once; with none it must
-        // leave the title bar alone.
-        if (row.value) {
-            CHECK_EQ(DarkModeCalls::count, 1);
-            CHECK(DarkModeCalls::window == window.handle());
-            CHECK_EQ(DarkModeCalls::dark, *row.value == 0 ? TRUE : FALSE);
-        } else if (DarkModeCalls::count != 0) {
-            harness::fail(__FILE__, __LINE__, std::string(row.name) + ": title bar was changed");
-        }
+        checkTitleBarCalls(window.handle(), row.value, "on creation");
 
         // The user switches the theme; the system says so with the colourisation message.
-        ThemeValue::set(*row.changedTo);
-        // Drops the call made during creation, so that the count of 1 below belongs to the message
-        // alone.
+        ThemeValue::apply(row.changedTo);
+        // Drops the call made during creation, so that the count checked below belongs to the
+        // message alone.
         DarkModeCalls::reset();
         SendMessageW(window.handle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
-        if (DarkModeCalls::count != 1)
-            harness::fail(__FILE__, __LINE__, std::string(row.name) + ": no update on the message");
-        CHECK_EQ(DarkModeCalls::dark, *row.changedTo == 0 ? TRUE : FALSE);
+        checkTitleBarCalls(window.handle(), row.changedTo, "on the colourisation message");
     }
     // Takes the recorder out again, so later cases don't report to it.
     setDarkModeSetter(nullptr);
@@ -281,13 +359,28 @@
     FakePlatform platform;
     HostWindow window(platform, fakePlugins(), EngineProject{});
     CHECK(createMainWindow(window));
-    // Creating the window can log messages of its own; without clearing them, front() might not be
-    // the font message.
-    platform.log.topLevelMessages.clear();
-    SendMessageW(window.handle(), WM_FONTCHANGE, 0, 0);
-    CHECK_EQ(platform.log.fontReloads, 1);
-    CHECK(!platform.log.topLevelMessages.empty()
-          && platform.log.topLevelMessages.front() == WM_FONTCHANGE);
+    // fontReloads is the running total after the row's message: only a font change raises it.
+    const struct
+    {
+        const char *name;
+        UINT message;
+        int fontReloads;
+    } rows[] = {
+        {"font change", WM_FONTCHANGE, 1},
+        {"display change", WM_DISPLAYCHANGE, 1},
+        {"colour change", WM_DWMCOLORIZATIONCOLORCHANGED, 1},
+        {"second font change", WM_FONTCHANGE, 2},
+    };
+    for (const auto &row : rows) {
+        const Situation situation(row.name);
+        // Creating the window and the rounds before can log messages of their own; without
+        // clearing them, front() might not be this row's message.
+        platform.log.topLevelMessages.clear();
+        SendMessageW(window.handle(), row.message, 0, 0);
+        CHECK_EQ(platform.log.fontReloads, row.fontReloads);
+        CHECK(!platform.log.topLevelMessages.empty()
+              && platform.log.topLevelMessages.front() == row.message);
+    }
 
     // A second start hands its link to this window; the deep-link plug-in receives it.
     receivedLinks().clear();
@@ -300,6 +393,22 @@
     // plug-in either.
     CHECK(!handOverLink("https://ledgora.example"));
     CHECK_EQ(receivedLinks().size(), std::size_t(1));
+}
+
+void closingWithoutQuittingKeepsTheLoop()
+{
+    FakePlatform platform;
+    HostWindow window(platform, fakePlugins(), EngineProject{});
+    CHECK(createMainWindow(window));
+    window.setQuitOnClose(false);
+    CHECK(pumpUntil([&] { return IsWindowVisible(window.handle()) != FALSE; }));
+    // Sent, and not pumped for afterwards: pumpMessages would take a WM_QUIT off the queue without
+    // anyone noticing.
+    SendMessageW(window.handle(), WM_CLOSE, 0, 0);
+    CHECK(window.handle() == nullptr);
+    CHECK_EQ(platform.log.enginesDestroyed, 1);
+    MSG message{};
+    CHECK(!PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
 void closingEndsTheLoop()
@@ -348,6 +457,7 @@
     // Exactly one thing fails in each round: first there is no engine at all, then an engine whose
     // controller has no view.
     for (const bool failEngine : {true, false}) {
+        const Situation situation(failEngine ? "no engine" : "no view");
         FakePlatform platform;
         platform.options.failEngine = failEngine;
         platform.options.failView = !failEngine;
@@ -370,14 +480,16 @@
     if (argc > 1)
         expectedDpi = static_cast<UINT>(std::wcstoul(argv[1], nullptr, 10));
     std::printf("at %u DPI\n", expectedDpi);
-    // The cases run in this order in one process. The one on closing expects no live window at its
-    // end, so each earlier case must have destroyed its own.
+    // The cases run in this order in one process. closingEndsTheLoop expects no live window at its
+    // end, so each case before it must have destroyed its own.
     const harness::TestCase cases[] = {
         {"created at the monitor's scale", &createdAtTheMonitorScale},
         {"hidden until the first frame", &hiddenUntilTheFirstFrame},
         {"child follows the client area", &childFollowsTheClientArea},
+        {"a DPI change takes the suggested frame", &dpiChangeTakesTheSuggestedFrame},
         {"title bar follows the app theme", &titleBarFollowsTheAppTheme},
         {"messages go to the engine first", &messagesGoToTheEngineFirst},
+        {"closing without quitting keeps the loop", &closingWithoutQuittingKeepsTheLoop},
         {"closing ends the loop", &closingEndsTheLoop},
         {"a failing engine fails creation", &failingEngineFailsCreation},
     };
